WriteTireFrictionCurve can report success for a file that does not load back as the curve it was given. A NaN value is written as text without a decimal point, so loading skips it and every later value lands one entry too early. A curve of more than kTireCurvePoints values is written whole, although loading drops the excess. In both cases the function should return false and leave any existing file untouched, because a shifted friction curve changes how the car grips without any error. Values outside the writable range should still be clamped, and loading should give the same results as now.

The writer and the loader agree on the number form only by convention. The loader ignores line breaks and makes one table entry from each decimal point it meets, taking the characters around that point as the number. The writer prints each value with "%.5f\n" and returns whatever PlatformWriteFileAtomically returns. That result says whether the bytes reached the disk, but nothing about whether they still describe the curve.

NaN is where the convention breaks. std::clamp does not stop it: NaN fails both comparisons, so it comes out as NaN, and snprintf prints "nan" or "-nan". That line has no decimal point, so the loader never notices that a value belonged there. Take the values 0.1, NaN and 0.3 with a count of 3. Today the text is "0.10000", "nan" and "0.30000" on three lines, and the writer returns true if the disk write succeeds. Loading then puts 0.1 in entry 0 and 0.3 in entry 1, while entry 2 keeps its earlier value. One bad input has moved a good one and left a stale one behind.

The count has a similar gap. The loader stops once it has stored kTireCurvePoints entries, which is 200, but the writer loops up to any count. With 201 ordinary values it writes 201 lines and reports success, and the last value can never be loaded. The tool that generates the curve passes exactly kTireCurvePoints, so it does not hit this case, but the function's result should still be honest about it.

I could test for each bad input separately, with a NaN check in the loop and a count check before it. That would work, but it would restate the loader's rules in a second place, and the two could drift apart. What the writer has to promise is that loading gives the values back, so I prefer to ask the loading code itself. The scan inside LoadTireFrictionCurve needs only a text, its length and a destination array, so it can become a helper, ReadCurvePoints, that returns how many entries it stored. The loader calls it with TireFrictionCurve, and the writer's check calls it with a local array, so a write never touches the live table.

Writing 0 in place of NaN would also keep the entries aligned, and ClampUnit already sends a NaN input to 0. I decide against it here. For a sample position, 0 is a harmless end of the curve, whereas a zero inside the friction table is an invented hole in the tyre force. A NaN in the values most likely means that the calculation behind the curve went wrong, and the caller should hear about that. The curve tool already tests the result of WriteTireFrictionCurve, so a refusal reaches a branch that exists.

The check has two parts. First, the number of entries read must not be below count. This catches the NaN, because the three-value example yields 2 entries, and it catches the long curve, because 201 values yield 200. It also keeps the next step in bounds: once it passes, count is at most the size of the local array. Second, each entry must match the value that was meant to be written. A count alone would not notice a number read from the wrong characters, which is what would happen if somebody raised kLargestWrittenValue to allow two digits before the point: "10.50000" is one entry, but it reads as 0.5.

That comparison has to use the clamped value and not the caller's raw one. An input of 10.5 is written as 9.99999 today, and that stays a success. I therefore put the clamp into WrittenValue and use it both for printing and for checking. The comparison also needs a tolerance, because five decimals round a value by up to 0.000005, and reading the decimal into a float adds an error of under a millionth for values below 10. A tolerance of 0.00001 covers both with room to spare, so a valid curve is not refused because of rounding.

The order of operations matters as well. The text is built completely in memory before anything is written, so the check fits between the loop and PlatformWriteFileAtomically. When it fails, the function returns false before any file is opened, and whatever was at the path stays there. The cost is one extra pass over a short text: 200 lines of eight characters make 1600 characters, well inside the 6000 that the loader scans. That is negligible for a function that goes on to write a file.

Some inputs keep their present behaviour. A count of 0 still writes an empty file, and so does a negative one, because the test is "fewer than count" and 0 entries are not fewer than a negative number. Infinity still clamps to 9.99999. If the process ever runs under a numeric locale with a decimal comma, the text holds no points at all and a non-empty curve is now refused. I expect that the game stays in the default locale, so this is probably only a safeguard.

Tests should write a good curve first, then try one with a NaN in the middle, expect false, and load the file again to see the first curve intact. A second case should do the same with kTireCurvePoints + 1 values. A third should write 10.5 and a negative value, expect true, and read back 9.99999 and 0. For the loader, it is worth confirming that a file with fewer numbers still leaves the later entries at their earlier values, since that scan now lives in the helper.

@@ -1,12 +1,13 @@
 /*
  * Loads, writes and samples the tyre friction curve, and samples the fixed engine torque table.
- * Loading turns each decimal point in the text into one table entry, and writing produces the
- * number form that loading expects. Both samplers share one interpolation and differ only in table
- * and point count.
+ * Loading turns each decimal point in the text into one table entry. Writing produces the number
+ * form that loading expects, and leaves the file alone when loading would not give the clamped
+ * values back. Both samplers share one interpolation and differ only in table and point count.
  */
 #include "race/tire_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr int kNumberChars = 7;           // "d.ddddd"
 constexpr float kLargestWrittenValue = 9.99999f;
+constexpr float kWrittenTolerance = 0.00001f;   // five decimals round by at most half of this
 
 // NaN and values outside 0..1 land on the ends of the curve.
 float ClampUnit(float x)
@@ -56,6 +58,37 @@
     std::memcpy(number, text + first, last - first);
     return ReadFiniteFloat(number);
 }
+
+// Stores one entry for each decimal point near the start of the text, as many as the table
+// holds, and returns how many it stored. The entries after them are left alone.
+int ReadCurvePoints(const char* text, size_t length, float (&points)[kTireCurvePoints])
+{
+    const size_t scanned = std::min<size_t>(length, kTireCurveScanBytes);
+    int stored = 0;
+    for (size_t i = 0; i < scanned && stored < kTireCurvePoints; ++i)
+        if (text[i] == '.')
+            points[stored++] = NumberAroundPoint(text, length, i);
+    return stored;
+}
+
+// The cap keeps one digit before the point: 10.5 would be read back as 0.5.
+float WrittenValue(float value)
+{
+    return std::clamp(value, 0.0f, kLargestWrittenValue);
+}
+
+// Whether loading the text gives the written form of every value, each in its own entry.
+bool LoadsBackAs(const std::string& text, const float* values, int count)
+{
+    float points[kTireCurvePoints] = {};
+    // Too few entries: a NaN was printed without a point, or the table cannot hold them all.
+    if (ReadCurvePoints(text.c_str(), text.size(), points) < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(points[i] - WrittenValue(values[i])) > kWrittenTolerance)
+            return false;
+    return true;
+}
 } // namespace
 
 bool LoadTireFrictionCurve(const char* path)
@@ -63,13 +96,8 @@
     char* text = ReadTextFile(path);
     if (!text)
         return false;
-    const size_t length = std::strlen(text);
-    const size_t scanned = std::min<size_t>(length, kTireCurveScanBytes);
-    int stored = 0;
     // Entries past the last number found keep their earlier values.
-    for (size_t i = 0; i < scanned && stored < kTireCurvePoints; ++i)
-        if (text[i] == '.')
-            TireFrictionCurve[stored++] = NumberAroundPoint(text, length, i);
+    ReadCurvePoints(text, std::strlen(text), TireFrictionCurve);
     delete[] text;
     return true;
 }
@@ -79,10 +107,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         char line[16];
-        // The cap keeps one digit before the point: 10.5 would be read back as 0.5.
-        std::snprintf(line, sizeof line, "%.5f\n", std::clamp(values[i], 0.0f, kLargestWrittenValue));
+        std::snprintf(line, sizeof line, "%.5f\n", WrittenValue(values[i]));
         text += line;
     }
+    // Checked before the file is touched, so a refused curve leaves the old one in place.
+    if (!LoadsBackAs(text, values, count))
+        return false;
     return PlatformWriteFileAtomically(path, text.data(), text.size());
 }
 
